Holding a part of the scroll bar with mouse button 1 is cut short when another mouse button is pressed or released in the meantime. A thumb drag freezes, and a held arrow or track stops repeating, although button 1 is still down. The bar should keep responding to button 1 until button 1 itself is released. Pressing or releasing any other button on the scroll bar should leave its state as it was, including the recorded press position. Other panels should go on recording the press position for every button. An accidental second click should not interrupt scrolling.

The scroll bar remembers what is being held in activePart, and three fields make up a thumb drag: activePart, the press point in pressX and pressY, and pressFraction. A drag stays correct only while these belong to the same press of button 1. At the moment, events from other buttons can change two of them, so the hold does not survive a second button.

There are two causes on the press side. scrollPress sets activePart to NoPart as its first statement and only then checks whether the button is 1, so a press of button 3 clears the hold before it is rejected. Before that, panelPress has already copied pointerX and pointerY into pressX and pressY, whatever the button and whatever the panel kind. On the release side, panelRelease takes the button as an unnamed parameter and clears activePart for any release on a kind 2 panel.

Take a horizontal bar with a thumbRange of 100, grabbed at pressX 40 with a pressFraction of 0.2. Moving the pointer to 70 gives a moved of 30 and a d of 50, so fraction becomes 0.5. If button 3 now goes down, activePart becomes NoPart and pressX becomes 70. A further move to 80 returns from scrollDrag at the Thumb test, and fraction stays at 0.5 although button 1 is still held. Once other buttons are ignored, the same move gives a moved of 40 and a d of 60, and fraction becomes 0.6, as the user expects.

It is not enough to move the button test to the top of scrollPress. In the same example activePart would then stay Thumb, but panelPress would still have set pressX to 70. The move to 80 would give a moved of 10 and a d of 30, so fraction would fall to 0.3 and the thumb would jump backwards. That is worse than a frozen drag, so for a scroll bar the press point has to be recorded behind the same button test as activePart. I therefore let scrollPress record it and have panelPress do so only for the other panel kinds, which keep recording it for every button.

The release needs the matching rule: only the button that starts a hold may end it. I give it a small scrollRelease next to scrollPress, and both compare against one named constant, so the two sides cannot drift apart. I considered storing the pressed button in the panel, but that would need a new field in Panel, which is declared elsewhere, and it would gain nothing because button 1 is the only one the bar accepts.

A press of button 1 itself should behave as it does today. The press point is still recorded even when the bar is not scrollable, and activePart is still cleared before the isScrollable test, so a stale hold cannot outlive a new press on a bar where everything fits. Another button pressed while nothing is held still leaves activePart at NoPart. The one difference in that case is that the bar's pressX and pressY keep their earlier values, which is harmless as long as no other code reads them for the scroll bar; that is probably so, but worth checking.

panelRelease is declared with a button parameter in the header, so callers already pass one and the signature stays compatible. What does matter now is that the value is the button actually released. A caller that passes a fixed number other than 1 would leave the bar held, so the place that dispatches mouse events deserves a quick look.

A test should grab the thumb with button 1, move it, press and release button 3, move again, and expect fraction to follow the total distance from the first press. It should also check that activePart survives the button 3 release and becomes NoPart on the button 1 release. A held arrow should get the same interruption followed by enough panelTick calls to see another step, since auto-repeat probably relies on activePart too. Finally, a button 3 press on a panel of another kind should still update its pressX and pressY.

@@ -20,6 +20,10 @@
 }
 
 static int isScrollable(const Panel* panel) { return panel->thumbLength < panel->trackLength; }
+
+// The mouse button that works a scroll bar. Presses and releases of any other
+// button leave the bar, and whatever part of it is held, as they are.
+static const int scrollButton = 1;
 
 // Thumb offset from the start of the track, in pixels.
 static int thumbOffset(const Panel* panel) {
@@ -142,8 +146,11 @@
 }
 
 static void scrollPress(Panel* panel, int button) {
+  if (button != scrollButton) return;
+  panel->pressX = panel->pointerX;
+  panel->pressY = panel->pointerY;
   panel->activePart = NoPart;
-  if (button != 1 || !isScrollable(panel)) return;
+  if (!isScrollable(panel)) return;
   panel->activePart = scrollHitTest(panel, panel->pressX, panel->pressY);
   panel->pressFraction = panel->fraction;
   panel->pointerOnPart = 1;
@@ -151,10 +158,17 @@
   scrollStep(panel, panel->activePart);
 }
 
+// Only the button that took hold of a part lets go of it.
+static void scrollRelease(Panel* panel, int button) {
+  if (button != scrollButton) return;
+  panel->activePart = NoPart;
+}
+
 static void scrollDrag(Panel* panel) {
   if (!isScrollable(panel)) return;
   panel->pointerOnPart = scrollHitTest(panel, panel->pointerX, panel->pointerY) == panel->activePart;
   if (panel->activePart != Thumb) return;
+  // Measured from where scrollButton went down; no other button moves that point.
   const int moved = panel->vertical ? panel->pointerY - panel->pressY : panel->pointerX - panel->pressX;
   int d = moved + static_cast<int>(panel->thumbRange * panel->pressFraction);
   if (d < 0) d = 0;
@@ -184,9 +198,12 @@
 }
 
 void panelPress(Panel* panel, int button) {
+  if (panel->kind == 2) {
+    scrollPress(panel, button);  // records the press point itself, for its own button only
+    return;
+  }
   panel->pressX = panel->pointerX;
   panel->pressY = panel->pointerY;
-  if (panel->kind == 2) scrollPress(panel, button);
 }
 
 void panelMove(Panel* panel, int px, int py) {
@@ -195,8 +212,8 @@
   if (panel->kind == 2) scrollDrag(panel);
 }
 
-void panelRelease(Panel* panel, int) {
-  if (panel->kind == 2) panel->activePart = NoPart;
+void panelRelease(Panel* panel, int button) {
+  if (panel->kind == 2) scrollRelease(panel, button);
 }
 
 void panelTick(Panel* panel) {
